The unmoved-points tests compare the written mesh with the one read as a flat list of numbers, which makes their verdicts weaker than they look. A written `v` line that lacks a coordinate is taken as having a zero there. A differing vertex count is reported as a difference at coordinate 0, and a real difference names a single number. Please judge vertices instead: fail on incomplete lines, state both counts when they differ, and say how many vertices moved, showing the first few. The near-locator check should also use the same amplitudes as the far-locator case it backs up.

The tests exist to show that a mesh the noise does not move comes back with the very coordinates it had. That claim is about vertices, but the code reduces each OBJ text to one `std::vector<double>` and then looks for the first position at which two such vectors differ. Most of the weaknesses I want to remove come from that flattening, because the comparison no longer knows where one vertex ends and the next begins.

The first weakness is in `vertexCoordinates`. For each `v` line it calls `std::strtod` three times and pushes each result without checking whether anything was converted. When no number is left on the line, `strtod` returns 0 and sets `end` to `cursor`, so the missing coordinate quietly becomes 0.0. Suppose the input has `v 0.5 0.25 0` and the tool writes `v 0.5 0.25`. Both lines parse to 0.5, 0.25, 0, and the present test passes on a broken output line.

The second weakness is how `firstDifference` treats vectors of unequal length: it returns 0, which is also the index of a genuine difference in the first x. Take `kTetrahedron`, which has four vertices and therefore twelve numbers, and suppose its last vertex were lost on the way out. The test does fail, but its message speaks of coordinate 0 of 12 and prints the x of the first vertex as both the written and the read value. Those two values are identical, so the message points away from the cause.

The same return value has a worse consequence when the input list is empty and the output list is not. `EXPECT_FALSE(in.empty())` is non-fatal, so the test goes on, `diff` is 0, and the message evaluates `in[diff]` on an empty vector. That is undefined behaviour inside the failure report. It is an unlikely path, since the tool probably rejects such a mesh first, but a check should not depend on that.

The third weakness concerns ordinary failures. If the coordinates did go through deform space with the locator at 1e16 on x, the tetrahedron's x values 0.3, 1.4, 0.25 and 0.1 would come back as 0, 2, 0 and 0, because doubles near 1e16 are 2 apart. The present report names only coordinate 0 and its two values. Nothing says that every vertex is affected, or that only x is wrong, although that pattern is what identifies the rounding.

I therefore make the vertex the unit. `Vertex` is a `std::array<double, 3>`, and `readVertices` returns one per `v` line. A line on which any of the three conversions consumes nothing raises `ADD_FAILURE` with the vertex number and the line itself. The incomplete vertex is still stored, so the vertices after it keep their numbers and no second, confusing complaint about the count follows. The reader is used for the input text as well, which is right: a malformed input would make the comparison just as meaningless.

The comparison stays on bits. `bitsOf` remains as it is, and `sameBits` applies it to the three coordinates of a vertex. I do not switch to `==` on the arrays, because that would accept -0 where 0 was read, and the tests promise the exact coordinates. Keeping the bit comparison means that no difference caught today slips through.

The verdict moves into `unmoved`, which returns a `::testing::AssertionResult`. I prefer this to a richer return value from `firstDifference`, since the three possible problems need three different messages and the caller would otherwise have to build all of them. It first rejects an empty input, which takes over the job of `EXPECT_FALSE(in.empty())` and leaves no path that indexes an empty vector. It then compares the vertex counts and states both. Only when the counts agree does it compare vertex by vertex.

With the same hypothetical failures, the lost fourth vertex is now reported as 3 vertices written and 4 read. The rounded tetrahedron is reported as 4 of 4 vertices moved, followed by each vertex with its three read and three written coordinates, so it is plain at once that x alone is off. The two-number line fails with its own text in the message, where it passed before.

Two details of the report need care. The blob probably has many vertices, so I show at most five moved ones and give the total in front of them. The listing is built in a `::testing::Message` and not in a plain `std::ostringstream`, because the latter prints six significant digits by default. A coordinate that is off in its last bit would then appear with the same text on both sides, whereas `Message` prints a double with enough digits to tell the two apart.

The near-locator test is the control for the far-locator case with noise: it shows that those amplitudes do move the tetrahedron once the noise can reach it. Today its three `--set` pairs are a second copy of `allAxes` in `cases()`. If someone changed one copy, the control would vouch for settings that the far case no longer uses. I put the pairs in one constant, `kNoiseOnEveryAxis`, which both places append to their arguments. The values stay at 0.6 on each axis, so the tool is run with the same arguments as before.

That control also moves to vertices. It currently steps through the flat list in threes and compares with `==`; with `sameBits` the loop runs over vertices directly. The two comparisons could only disagree over zeros and NaN. The tetrahedron has neither among its coordinates, and a NaN in the output counts as moved in both versions, so the check is as strict as it was. The count is still asserted before the loop, which keeps the indexing safe.

No row of the table changes, and neither do the checks on standard error and the exit code, so what the tool is asked to do stays the same. The stricter reader should hold for the present program, because every row is already expected to come back with complete, identical coordinates. To check the new reporting itself, it is worth comparing altered vertex lists by hand: one with a vertex missing, one with a short line, and one with a single last bit flipped, each of which should give its own clear message.

@@ -4,6 +4,7 @@
 // locator 1e16 away, every x of the blob would come back as 0 or 2).
 #include "ToolProcess.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,22 +17,31 @@
 
 namespace {
 
-// The x, y, z of every `v` line of an OBJ text, in order.
-std::vector<double> vertexCoordinates(const std::string& obj)
+using Vertex = std::array<double, 3>; // x, y, z
+
+// The vertex of every `v` line of an OBJ text, in order. A line without three numbers
+// fails the test; it still counts as a vertex, so that the later ones keep their numbers.
+std::vector<Vertex> readVertices(const std::string& obj)
 {
-    std::vector<double> coordinates;
+    std::vector<Vertex> vertices;
     std::istringstream lines(obj);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("v ", 0) != 0) continue;
+        Vertex vertex{};
+        bool complete = true;
         const char* cursor = line.c_str() + 2;
-        for (int c = 0; c < 3; ++c) {
+        for (double& coordinate : vertex) {
             char* end = nullptr;
-            coordinates.push_back(std::strtod(cursor, &end));
+            coordinate = std::strtod(cursor, &end);
+            complete = complete && end != cursor;
             cursor = end;
         }
+        if (!complete)
+            ADD_FAILURE() << "vertex " << vertices.size() + 1 << " lacks a coordinate: " << line;
+        vertices.push_back(vertex);
     }
-    return coordinates;
+    return vertices;
 }
 
 std::uint64_t bitsOf(double value)
@@ -41,13 +51,35 @@
     return bits;
 }
 
-// The index of the first coordinate whose bits differ, or -1.
-long firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+// Whether two vertices agree bit for bit (== would take -0 for 0).
+bool sameBits(const Vertex& a, const Vertex& b)
 {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (bitsOf(a[i]) != bitsOf(b[i])) return long(i);
-    return -1;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        if (bitsOf(a[c]) != bitsOf(b[c])) return false;
+    return true;
+}
+
+// Whether `out` holds the vertices of `in`, bit for bit and in order; if not, how many
+// moved, and the first few of them.
+::testing::AssertionResult unmoved(const std::vector<Vertex>& in, const std::vector<Vertex>& out)
+{
+    if (in.empty()) return ::testing::AssertionFailure() << "the mesh read has no vertices";
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " vertices written, " << in.size() << " read";
+
+    const std::size_t shownAtMost = 5;
+    std::size_t moved = 0;
+    ::testing::Message shown; // prints a double with enough digits to tell it from its neighbours
+    for (std::size_t v = 0; v < in.size(); ++v) {
+        if (sameBits(in[v], out[v]) || ++moved > shownAtMost) continue;
+        shown << "\n  vertex " << v + 1 << ": read";
+        for (double coordinate : in[v]) shown << " " << coordinate;
+        shown << ", written";
+        for (double coordinate : out[v]) shown << " " << coordinate;
+    }
+    if (moved == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " of " << in.size() << " vertices moved, starting with"
+                                         << shown.GetString();
 }
 
 struct Case
@@ -57,13 +89,15 @@
     std::vector<std::string> settings;
 };
 
+// Moves the tetrahedron when the locator is near, and must not when it is far away.
+const std::vector<std::string> kNoiseOnEveryAxis = {"--set", "hxNoise1.oxNoiseAmp=0.6", "--set",
+                                                    "hxNoise1.oyNoiseAmp=0.6", "--set", "hxNoise1.ozNoiseAmp=0.6"};
+
 std::vector<Case> cases()
 {
     const std::string blob = hxtest::readFile(HX_EXAMPLES "/blob.obj");
-    const std::vector<std::string> allAxes = {"--set", "hxNoise1.oxNoiseAmp=0.6", "--set", "hxNoise1.oyNoiseAmp=0.6",
-                                              "--set", "hxNoise1.ozNoiseAmp=0.6"};
     std::vector<std::string> farWithNoise = {"--set", "transform1.tx=1e16"};
-    farWithNoise.insert(farWithNoise.end(), allAxes.begin(), allAxes.end());
+    farWithNoise.insert(farWithNoise.end(), kNoiseOnEveryAxis.begin(), kNoiseOnEveryAxis.end());
     return {
         // Amplitudes at 0 (the default) are the documented way to switch the deformer off.
         {"switched off, locator far away", blob, {"--set", "transform1.tx=1e16"}},
@@ -97,13 +131,7 @@
             continue;
         }
 
-        const std::vector<double> in = vertexCoordinates(row.mesh);
-        const std::vector<double> out = vertexCoordinates(hxtest::readFile(dir / "out.obj"));
-        EXPECT_FALSE(in.empty());
-        const long diff = firstDifference(out, in);
-        EXPECT_EQ(diff, -1) << "coordinate " << diff << " of " << in.size() << ": written "
-                            << (diff >= 0 && std::size_t(diff) < out.size() ? out[diff] : 0.0) << ", read "
-                            << (diff >= 0 ? in[diff] : 0.0);
+        EXPECT_TRUE(unmoved(readVertices(row.mesh), readVertices(hxtest::readFile(dir / "out.obj"))));
     }
 }
 
@@ -113,13 +141,13 @@
     // because the amplitudes went unread: with the locator at the origin they move it.
     TempDir dir;
     hxtest::writeFile(dir / "in.obj", kTetrahedron);
-    const ToolRun run = runTool({"deform", "in.obj", "-o", "out.obj", "--set", "hxNoise1.oxNoiseAmp=0.6", "--set",
-                                 "hxNoise1.oyNoiseAmp=0.6", "--set", "hxNoise1.ozNoiseAmp=0.6"},
-                                dir.path());
+    std::vector<std::string> args = {"deform", "in.obj", "-o", "out.obj"};
+    args.insert(args.end(), kNoiseOnEveryAxis.begin(), kNoiseOnEveryAxis.end());
+    const ToolRun run = runTool(args, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<double> in = vertexCoordinates(kTetrahedron);
-    const std::vector<double> out = vertexCoordinates(hxtest::readFile(dir / "out.obj"));
+    const std::vector<Vertex> in = readVertices(kTetrahedron);
+    const std::vector<Vertex> out = readVertices(hxtest::readFile(dir / "out.obj"));
     ASSERT_EQ(out.size(), in.size());
-    for (std::size_t v = 0; v < in.size(); v += 3)
-        EXPECT_FALSE(out[v] == in[v] && out[v + 1] == in[v + 1] && out[v + 2] == in[v + 2]) << "vertex " << v / 3 + 1;
+    for (std::size_t v = 0; v < in.size(); ++v)
+        EXPECT_FALSE(sameBits(out[v], in[v])) << "vertex " << v + 1;
 }
